The battery tests use a machine with one battery for the UPower source, so they never check how readings from several batteries combine. Many laptops carry two, and a wrong total or a missed battery would mislead everything that follows the charge. Please cover two batteries in both the sysfs and the UPower source: the combined time estimate, the time to empty that each sysfs battery reports, and the announcement when a battery appears. Also cover removal and online mains for sysfs, and an absent and a charging second battery for UPower. Every existing check must stay.

The UPower test registers four objects: the manager, `battery`, `line` and `mouse`. The object called `line` has type 1 and `mouse` is a peripheral, so `battery` is the one device that can describe the machine's own charge. The checks therefore show how one battery is read. They say nothing about what the source does when the manager enumerates two.

That matters because the declared behaviour of both sources is about several batteries. `SysfsPowerSource` promises the sum of the discharging batteries' times, unknown when one has none, and unlimited while a mains or USB supply is online. `UPowerPowerSource` promises the batteries' summed time to empty. With one battery, a sum, a maximum and "take the first" all give the same number, so a mistake in combining them would pass unnoticed.

A small example shows the gap. Take one battery with 5400 seconds left and another with 1800. The right estimate is 7200 seconds. A reader that stops at the first battery answers 5400, and one that keeps the last answers 1800. With `battery` alone on the fake bus, its 5400 seconds is the only time available, and all three readers look correct. With both batteries present, only the summing reader passes.

For sysfs I want a new table-driven test, because the cases differ only in the files laid out and the expected numbers. Three pairs are enough: both batteries discharging, one discharging beside a full one, and one discharging beside one without a rate. The expected estimates are 7200, 5400 and -1. The last value is `timeRemainingUnknown`, which is the honest answer when part of the sum is missing.

The same table should also hold each battery's own "Time to Empty" in minutes. For the first pair that is 90 and 30, which proves that the total does not leak into the individual descriptions. For the full battery I expect 0, and for the one without a rate -1. Comparing the whole list also fixes the number and order of the batteries, so a lost battery shows up as a clear mismatch.

Mains deserves a check in the same loop rather than a fourth row. Once the pair has been checked, I add an online `AC` supply to the same tree and ask the same source again. The answer must become -2, which is `timeRemainingUnlimited`, for each of the three pairs. In the third pair this also pins down precedence: the estimate moves from unknown to unlimited, so an online supply wins over a missing rate.

I do not assert the per-battery minutes after mains comes online. The header describes the estimate in that situation, but it does not say what a battery that still claims to be discharging should report for itself. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a contract.

A second sysfs test should deal with a battery coming and going. `poll()` is documented to post when the readings differ from the last ones, and a changed number of batteries is a difference too. The test starts with `BAT0`, adds `BAT1`, polls, and expects one post and both names. It then removes the `BAT1` folder, polls again, and expects a second post with only `BAT0` left. Removing a battery is worth its own step, because a comparison that walks only the new list could miss it.

For UPower I prefer to extend the existing test instead of writing a second one. The test needs a thread, two named connections and registered objects, and closes and deletes them by hand at the end. A separate test would repeat all of that for a few expectations. Extending it costs one more device, which has to join the move to `serverThread`, the registration and the final deletes.

The second device must not disturb the checks that are already there. I register it with the others but leave it out of `upower->devices` at first, so the manager does not hand it out while the one-battery checks run. It joins the list only after the last existing expectation, the one that reads 20 for "Current Capacity". From its declaration the source holds only the bus connection as a member, so it probably asks the manager for the devices on every read, and the later addition should then be picked up.

When the device joins the list, its `isPresent` is still false. That gives an absent-battery check almost for free: the names must still be just `BAT0`, even though the manager now enumerates `BAT1` as well. After that the flag turns true and the fake sends a `DeviceAdded` signal. The source is documented to post on device changes, so the test resets `posted` to 0 and waits for it to rise. The wait checks for at least one post instead of an exact count, because the header does not promise how many posts a signal causes.

With both batteries present, the expected names are `BAT0` and `BAT1`, and the estimate must be 7200.0. I set `timeToEmpty` of the first battery to 5400 explicitly just before this, so that the sum does not depend on what earlier checks leave behind. All these changes run through `Qt::BlockingQueuedConnection` on the objects' own thread, so that none of them races with a property read from the bus.

The last UPower step switches the second battery to state 1, which is UPower's value for charging, with 7200 seconds to full. Its description must then say that it charges and needs 120 minutes, while the first battery's must still say that it does not charge. This catches a reader that applies one battery's state to both. I leave the estimate out at this point, because the header does not say whether a charging battery's missing time to empty makes the sum unknown.

In the new UPower part I use `EXPECT` checks and read through `value()`, which yields an empty map for a missing index. `ASSERT_TRUE` would return from the test before `serverThread` is stopped and the fakes are deleted, so a failure in the new steps should not take that path. The program itself needs no change, since every new expectation follows from the documented behaviour or from values that the fakes supply.

@@ -237,6 +237,61 @@
     EXPECT_EQ(platform::SysfsPowerSource(desktop.path()).remainingTimeEstimate(), -2.0) << "no battery: external power";
 }
 
+TEST(SysfsPowerSource, EstimatesTheTimeOfSeveralBatteriesTogether)
+{
+    // The estimate adds up the batteries that discharge, while each description keeps the time of
+    // its own battery. One discharging battery without a time makes the whole estimate unknown.
+    struct Case { const char* name; QList<Supply> supplies; double estimate; QList<qint64> toEmpty; };
+    const Case cases[] = {
+        {"both discharging",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}, {"time_to_empty_now", "5400"}}},
+          {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}, {"time_to_empty_now", "1800"}}}},
+         7200.0, {90, 30}},
+        {"second battery full",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}, {"time_to_empty_now", "5400"}}},
+          {"BAT1", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}},
+         5400.0, {90, 0}},
+        {"second battery without a rate",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}, {"time_to_empty_now", "5400"}}},
+          {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}}}},
+         -1.0, {90, -1}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir root;
+        layOut(root.path(), c.supplies);
+        platform::SysfsPowerSource source(root.path());
+        EXPECT_EQ(source.remainingTimeEstimate(), c.estimate) << c.name;
+        QList<qint64> toEmpty;
+        for (const QVariantMap& description : source.descriptions())
+            toEmpty << description.value("Time to Empty").toLongLong();
+        EXPECT_EQ(toEmpty, c.toEmpty) << c.name;
+        // An online supply outranks whatever the batteries say, an unknown time included.
+        layOut(root.path(), {{"AC", {{"type", "Mains"}, {"online", "1"}}}});
+        EXPECT_EQ(source.remainingTimeEstimate(), -2.0) << c.name << ", mains online";
+    }
+}
+
+TEST(SysfsPowerSource, PostsWhenABatteryComesOrGoes)
+{
+    QTemporaryDir root;
+    layOut(root.path(), {{"BAT0", {{"type", "Battery"}, {"capacity", "73"}}}});
+    platform::SysfsPowerSource source(root.path());
+    int posted = 0;
+    QObject context;
+    platform::NotificationCenter::defaultCenter().addObserver("powerSourcesDidChange", &context, [&](const platform::Notification&) { ++posted; });
+
+    layOut(root.path(), {{"BAT1", {{"type", "Battery"}, {"capacity", "40"}}}});
+    source.poll();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(names(source.descriptions()), (QStringList{"BAT0", "BAT1"}));
+
+    // BAT0 reads the same as before, so the missing battery alone has to count as a change.
+    ASSERT_TRUE(QDir(root.path() + "/sys/class/power_supply/BAT1").removeRecursively());
+    source.poll();
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(names(source.descriptions()), QStringList{"BAT0"});
+}
+
 TEST(UPowerPowerSource, ReadsBatteriesAndFollowsChangesOnAPrivateBus)
 {
     testsupport::PrivateBus bus;
@@ -262,6 +317,15 @@
     battery->timeToEmpty = 5400;
     auto* line = new FakeUPowerDevice;
     line->type = 1;
+    // Registered with the others but missing from the manager's list until the end of the test, so
+    // the machine starts with one battery.
+    const QString secondPath = "/org/freedesktop/UPower/devices/battery_BAT1";
+    auto* second = new FakeUPowerDevice;
+    second->isPresent = false;
+    second->percentage = 80;
+    second->nativePath = "BAT1";
+    second->state = 2;
+    second->timeToEmpty = 1800;
     auto* mouse = new FakeUPowerDevice;
     // The mouse keeps the battery type of the defaults, so this flag alone has to keep it out of
     // the list.
@@ -272,7 +336,8 @@
                        QDBusObjectPath("/org/freedesktop/UPower/devices/battery_BAT0")};
     // QtDBus delivers calls in the thread an object lives in, so the move comes before
     // registration.
-    for (QObject* object : {static_cast<QObject*>(upower), static_cast<QObject*>(battery), static_cast<QObject*>(line), static_cast<QObject*>(mouse)})
+    for (QObject* object : {static_cast<QObject*>(upower), static_cast<QObject*>(battery), static_cast<QObject*>(line), static_cast<QObject*>(mouse),
+                            static_cast<QObject*>(second)})
         object->moveToThread(&serverThread);
     // The manager needs its slots exported for EnumerateDevices(); the devices have properties
     // only.
@@ -280,6 +345,7 @@
     ASSERT_TRUE(server.registerObject("/org/freedesktop/UPower/devices/battery_BAT0", battery, QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(server.registerObject("/org/freedesktop/UPower/devices/line_power_AC", line, QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(server.registerObject("/org/freedesktop/UPower/devices/mouse", mouse, QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(server.registerObject(secondPath, second, QDBusConnection::ExportAllProperties));
     auto client = QDBusConnection::connectToBus(bus.address(), "upower-client");
     // The objects are already registered here, yet the source counts as unavailable until the
     // well-known service name is owned.
@@ -332,6 +398,35 @@
         // waits.
         ASSERT_TRUE(testsupport::waitUntil([&] { return posted > 0; }, 3000));
         EXPECT_EQ(source->descriptions().value(0).value("Current Capacity").toLongLong(), 20);
+
+        // From here on the manager lists the second battery too, at first as an absent one.
+        QMetaObject::invokeMethod(upower, [upower, secondPath] { upower->devices.append(QDBusObjectPath(secondPath)); },
+                                  Qt::BlockingQueuedConnection);
+        EXPECT_EQ(names(source->descriptions()), QStringList{"BAT0"}) << "an absent battery is left out";
+
+        QMetaObject::invokeMethod(battery, [battery] { battery->timeToEmpty = 5400; }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(second, [second] { second->isPresent = true; }, Qt::BlockingQueuedConnection);
+        posted = 0;
+        QDBusMessage added = QDBusMessage::createSignal("/org/freedesktop/UPower", "org.freedesktop.UPower", "DeviceAdded");
+        added << QVariant::fromValue(QDBusObjectPath(secondPath));
+        // EXPECT rather than ASSERT, so a failure still reaches the cleanup below.
+        EXPECT_TRUE(server.send(added));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return posted > 0; }, 3000));
+        EXPECT_EQ(names(source->descriptions()), (QStringList{"BAT0", "BAT1"}));
+        // 5400 + 1800 seconds.
+        EXPECT_EQ(source->remainingTimeEstimate(), 7200.0) << "the batteries' times add up";
+
+        // State 1 is charging; the first battery goes on discharging beside it.
+        QMetaObject::invokeMethod(second, [second] {
+            second->state = 1;
+            second->timeToEmpty = 0;
+            second->timeToFull = 7200;
+        }, Qt::BlockingQueuedConnection);
+        const auto both = source->descriptions();
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_EQ(both.value(0).value("Is Charging").toBool(), false);
+        EXPECT_EQ(both.value(1).value("Is Charging").toBool(), true);
+        EXPECT_EQ(both.value(1).value("Time to Full Charge").toLongLong(), 120);
     }
     QDBusConnection::disconnectFromBus("upower-client");
     QDBusConnection::disconnectFromBus("fake-upower");
@@ -343,6 +438,7 @@
     delete battery;
     delete line;
     delete mouse;
+    delete second;
 }
 
 #include "PowerSourceTests.moc"
